When several customers are waiting, the bot picks the next order at random. It pays no attention to whether a drink needs a machine product that has run out and is still being made. Taking such an order ties up one of the few job slots while the bot waits for the machine, even if another customer's order needs no such wait. The bot should prefer orders that do not have to wait for a product on its way, and pick at random among those. If every waiting order has to wait, it should still take one.

TakeNewOrders limits the number of jobs to the number of working holders: when jobs_.size() reaches workingHolders, it returns. Each job it accepts therefore uses up one of a small number of slots. Below that limit it collects every customer that has no job yet into waiting and draws one with random_.Range. It finds out which recipe the customer wants only after the draw, so the order itself has no influence on the choice.

The cost shows up in AddNext. When the next ingredient has no stock and makingUntil_ holds a time still in the future, AddNext returns false, and the job stays where it is until the product arrives or that time passes. Meanwhile the slot is occupied. A customer whose drink needs nothing from a machine may be standing at another line, and with a single working holder that customer cannot be taken on at all.

Take one working holder, a world time of 100, Espresso showing no stock and makingUntil_[Espresso] at 120. Line 0 wants a drink with Espresso, and line 1 wants one with Sugar and Milk, both in stock. At present waiting has two entries and the draw can return either of them. If it returns line 0, the only slot may be stuck until time 120. With the new rule, line 0 is put off, line 1 is the only candidate, and the draw over one entry has to return it.

The test for putting an order off should be the same one that makes AddNext wait: the stock shown is zero and the product is on its way. Being out of stock is not enough by itself. An ingredient may be gone with nothing being made, and in that case AddNext does not wait on a timer, so holding such an order back would gain nothing. Stock has to be checked as well as the time, because a product may already have reached the shelf while its makingUntil_ entry is still in the future. If Espresso shows 1 at time 110 in the example, both orders count as startable.

The "on its way" condition is already written out twice, once in AddNext and once in the loop in PlayDay that makes products ahead of time. A third copy could drift away from the other two, so I give the condition one name, OnItsWay, and use it in all three places. The header stays as it is, so this is a file-local function that receives the map and the current time. The comparison remains strict: at exactly time 120 the product no longer counts as on its way, just as today.

The recipe now has to be known before the draw, so the lookup moves into a file-local function, ShownOrder. It keeps the same rule: the name shown above the customer is searched for in the book, and orderingRecipe is the fallback when no name matches. TakeNewOrders then builds two lists, startable and putOff, and draws from putOff only when startable is empty. If every waiting customer needs a product on its way, the bot picks among all of them as it does now, so it never refuses work just because a machine is busy.

A customer whose recipe cannot be determined needs some care. Today such a customer can be drawn, and the function then returns without creating a job, so a later pass may draw someone else. If I put that customer in startable, it could be the only entry there, and the function would return on every pass while the orders in putOff were never reached. I leave such customers out of both lists. This changes one thing: they no longer use up a draw.

An order could also be put off for a long time. The rule applies only while the timer is running, so once it expires the order is startable again even if the product has not arrived. A new production run can start the wait over, and a steady flow of other startable orders can then keep the order back longer. I accept that, because it remains a preference between open orders and the order stays eligible whenever nothing else can be started.

A run still repeats for a given seed, since every input to the choice comes from the simulation and there is still one draw from random_ whenever a candidate exists. When no order is put off and every recipe is known, the list has the same entries in the same sequence as before, so the draw gives the same answer. When something is put off, the range of the draw shrinks, and the run can differ from what the same seed gives today.

A test should set up two waiting customers, one of whose orders needs a product that is out of stock and on its way, and check that the other is taken across several seeds. A second case should leave only the order that needs the product and check that it is still taken. A third should put the product on the shelf before its timer expires and check that both orders can be chosen.

@@ -65,6 +65,20 @@
 bool Accepts(const CupController& cup, IngredientType type) {
     return std::find(cup.ingredientsThatCanBeAdded.begin(), cup.ingredientsThatCanBeAdded.end(), type) !=
            cup.ingredientsThatCanBeAdded.end();
+}
+
+// Whether a machine's product was started and may still be expected on the shelf.
+bool OnItsWay(const std::map<IngredientType, double>& makingUntil, IngredientType product, double now) {
+    const auto making = makingUntil.find(product);
+    return making != makingUntil.end() && now < making->second;
+}
+
+// The order as the customer shows it: the recipe's name above its head, looked up in the book.
+Recipe* ShownOrder(const CustomerController& customer, RecipeManager& book) {
+    if (const platform::Text* name = customer.recipeName.Get(); name && !name->text.empty())
+        for (Recipe& r : book.GetRecipes())
+            if (r.recipeName == name->text) return &r;
+    return customer.orderingRecipe.Get();
 }
 
 // Whether the plan goes into the cup in its order: the cup takes each ingredient only with its amount
@@ -275,8 +289,7 @@
         for (const Ingredient& i : catalogue->ingredients)
             for (const MachineIngredientInteraction& m : i.machineInteractions) {
                 const IngredientType product = m.resultType;
-                auto making = makingUntil_.find(product);
-                if (ShownStock(product) != 0 || (making != makingUntil_.end() && world_.time() < making->second)) continue;
+                if (ShownStock(product) != 0 || OnItsWay(makingUntil_, product, world_.time())) continue;
                 if (MakeProduct(product)) return true;
             }
     return false;
@@ -369,8 +382,7 @@
         if (ShownStock(next) == 0) return false;
     } else if (ShownStock(next) == 0 && Fits(*cup, one)) {
         // A machine's product: wait while one is on its way, otherwise go and make one.
-        auto making = makingUntil_.find(next);
-        if (making != makingUntil_.end() && world_.time() < making->second) return false;
+        if (OnItsWay(makingUntil_, next, world_.time())) return false;
         if (MakeProduct(next)) return true;
     }
     if (!wrongSize && (ShownStock(next) == 0 || !Fits(*cup, one))) {
@@ -605,7 +617,14 @@
         if (h->cupHolderType == CupHolderType::WorkingHolder) ++workingHolders;
     if (static_cast<int>(jobs_.size()) >= workingHolders) return;
 
-    std::vector<std::pair<int, CustomerController*>> waiting;
+    // An order that needs a product still on its way would only keep a working holder busy: it is put
+    // off while another customer's order can go ahead without that wait.
+    struct Waiting {
+        int line;
+        CustomerController* customer;
+        Recipe* recipe;
+    };
+    std::vector<Waiting> startable, putOff;
     for (size_t i = 0; i < customers->customerRoutes.size(); ++i) {
         const CustomerRoute& line = *customers->customerRoutes[i];
         if (!line.unlocked || line.orderingSpotIndex < 0 || line.orderingSpotIndex >= static_cast<int>(line.spots.size()))
@@ -613,21 +632,19 @@
         CustomerController* c = line.spots[line.orderingSpotIndex].GetCustomerController();
         if (!c || c->currentState != CustomerState::WaitingForOrder || c->hasBeenServed) continue;
         const bool taken = std::any_of(jobs_.begin(), jobs_.end(), [c](const Job& j) { return j.customer.Get() == c; });
-        if (!taken) waiting.emplace_back(static_cast<int>(i), c);
-    }
+        if (taken) continue;
+        Recipe* order = ShownOrder(*c, *book);
+        if (!order) continue;  // nothing to go by: it must not stand in the way of the others
+        const auto& needed = order->requiredIngredientTypes;
+        const bool machineWait = std::any_of(needed.begin(), needed.end(), [this](IngredientType t) {
+            return ShownStock(t) == 0 && OnItsWay(makingUntil_, t, world_.time());
+        });
+        (machineWait ? putOff : startable).push_back({static_cast<int>(i), c, order});
+    }
+    const std::vector<Waiting>& waiting = startable.empty() ? putOff : startable;
     if (waiting.empty()) return;
-    const auto [line, customer] = waiting[random_.Range(0, static_cast<int>(waiting.size()))];
-
-    // The order as the customer shows it: the recipe's name above its head, looked up in the book.
-    Recipe* recipe = nullptr;
-    if (const platform::Text* name = customer->recipeName.Get(); name && !name->text.empty())
-        for (Recipe& r : book->GetRecipes())
-            if (r.recipeName == name->text) {
-                recipe = &r;
-                break;
-            }
-    if (!recipe) recipe = customer->orderingRecipe.Get();
-    if (!recipe) return;
+    const auto [line, customer, recipe] = waiting[random_.Range(0, static_cast<int>(waiting.size()))];
+
     Job job;
     job.line = line;
     job.customer = *customer;
